The log line for an answered exchange doesn't say how long the answer took, so late or split answers and adapter latency can't be judged from the log. Show the time from the request to the last answer byte, in milliseconds, when a finish time was recorded.

For an answered exchange, describeExchange ends with the decoded status and, for a result frame, the measured values, and then returns the line as it is. An Exchange also carries finishedUs, the steady-clock time at which the last byte was handed to the line, and its request carries timeUs, taken when the request's last byte was read. Their difference is the response time, but the end of the line makes no use of it. The simulator can add latency and can delay or split answers, so this number is what a reader needs to see whether a host's timeout was at risk.

I compute it in a small helper next to statusDescription and append its text at the very end. I could put the time beside the written bytes, but that would shift the status and the values for anyone who reads or searches these lines. At the end, the existing text stays intact as a prefix. Milliseconds suit the figure because the latency and fault delays are configured in them, and three decimals keep the full microsecond resolution.

As an example, take a request with timeUs 1500000 and an answer with finishedUs 1612345. Today the line stops after the status or the quality value. With the change, the same line continues with " took 112.345 ms". For a split answer the figure includes the pause between the pieces, since finishedUs marks the last byte.

The edge case is an Exchange whose finishedUs still holds its default of 0, for example one filled in by hand. Subtracting would then give a meaningless negative time, so the helper returns an empty string and the line reads as it does today. A test should pin down both cases: the exact suffix for known timestamps, and an unchanged line when finishedUs is 0. ProbeBus probably sets finishedUs before it emits exchangeFinished, but that still has to be checked. The comment at the top of the source describes what the line contains, so it has to mention the time as well.

@@ -3,7 +3,8 @@
  * time since startUs and its bytes in hex, then stops early for rejected requests and those no
  * device answers. Otherwise it adds the command name, the address and any payload, then either a
  * note of silence or the bytes written, with the fault, the decoded status and, for a result
- * frame, the measured values.
+ * frame, the measured values. If the finish time was recorded, the line ends with how long the
+ * answer took.
  */
 #include "ExchangeText.h"
 
@@ -17,6 +18,18 @@
 {
     return QString::fromLatin1(frames::hexDump(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                                size_t(bytes.size())));
+}
+
+// From the request's last byte read to the answer's last byte handed to the line, so the pauses of
+// late and split answers count.
+QString durationText(const Exchange &exchange)
+{
+    // Still at its default: no finish time was recorded, so there is nothing to measure.
+    if (exchange.finishedUs == 0)
+        return QString();
+    const qint64 tookUs = exchange.finishedUs - exchange.request.timeUs;
+    // Milliseconds with three decimals: 112345 µs shows as 112.345.
+    return QStringLiteral(" took %1 ms").arg(double(tookUs) / 1e3, 0, 'f', 3);
 }
 
 QString statusDescription(uint8_t code, uint8_t status)
@@ -74,7 +87,8 @@
                     .arg(double(frames::readFloat(frame, 8)), 0, 'f', 3)
                     .arg(uint8_t(frame.at(12)));
     }
-    return line;
+    // The duration goes last, so the text before it is the same with or without one.
+    return line + durationText(exchange);
 }
 
 }  // namespace probesim
